When a failed open leaves several errors, the cause shown to the operator depends on which recognised error comes first. If a driver reports a broken link or a time-out before the server's own refusal, the operator is told that the server is unreachable or silent, although it answered and refused the login or the database. A cancellation recorded after other errors is missed in the same way. The cause should be the most telling one in the whole list, wherever it stands. Lists with a single error, and the order between a refused login and a missing database, must give the same result as today.

ClasificaErrorConexion walks the list of errors and returns from inside the loop as soon as one error matches any test. The position in the list therefore decides before anything else, and the comment above the function says so: later errors are not looked at once one matches. That is harmless when a failed open leaves one error, but a failed open can leave several, and they do not all carry the same amount of information.

The recognised causes fall into different classes. A time-out or an unreachable server says that no useful answer came back. A refused login or a missing database is an answer: the server was reached, it spoke, and it said no. When both kinds stand in one list, the second kind is the true explanation and the first is usually a side effect. The present loop treats them as equals and takes whichever comes first.

The existing comment on the FreeTDS numbers shows how this can happen. It describes 20002 as a link that failed during the login and 20012 as a link closed by the server. A server that rejects a login probably closes the link as well, so 20002 and 18456 can plausibly arrive together, and the code has no control over the order in which a driver hands them over.

Take a list whose first error has SQLState 08001 and NativeError 20002, and whose second has SQLState 28000 and NativeError 18456. Today the first error fails the cancellation, time-out, login and database tests, then matches 20002, and the function returns ServidorInalcanzable without reading the second. With the new rule the first error gives ServidorInalcanzable with strength 1, the second gives LoginRechazado with strength 2, and the result is LoginRechazado. The operator is sent to check the login instead of the cabling and the firewall.

Cancellation has the same weakness. The program puts HY008 into a connection's errors when it stops waiting itself, so that state records what the operator did. If the list holds an 08S01 error followed by an HY008 error, today's answer is ServidorInalcanzable, and the new answer is Cancelada. I give cancellation the highest strength, because once the operator has stopped the attempt, whatever the driver says about the link is of little use.

I split the work into two questions. The first is what one error says by itself, which causaDeError answers with the tests that the loop holds now, in the same order. The second is how much a cause settles, which fuerza answers with a small number. The loop then only has to keep the strongest cause met so far.

Keeping the order of the tests inside causaDeError matters, because one error can match more than one of them. An error with NativeError 18456 and SQLState 08001 is LoginRechazado today, since the login test precedes the one for class 08, and it remains so. A list with a single recognised error starts from Desconocida with strength 0, and any recognised cause has at least strength 1, so the result is exactly what causaDeError gives for it. An empty list still ends as Desconocida.

A smaller alternative is to keep the early returns for the strong causes and only remember a time-out or a broken link until the loop ends. That would cover the refused login, but a cancellation after a refused login would still lose, and the ranking would be spread over the control flow of the loop. Another alternative is to run the whole list once per cause, from the strongest to the weakest. That would change the result for a single error that fits two tests, because the time-out test now precedes the login test, and such an error would move from TiempoAgotado to LoginRechazado.

Ties need a decision. LoginRechazado and BaseInexistente share strength 2, and I replace the held cause only when the new one is strictly stronger, so the first of the two stays. Native 4060 followed by 18456 therefore still gives BaseInexistente, and the reverse still gives LoginRechazado, as the present comment documents. I could argue for ranking the missing database above the login, but that would alter a documented result and is not needed here. The same tie rule applies to TiempoAgotado and ServidorInalcanzable: 20009 followed by HYT00 stays ServidorInalcanzable.

The check of the embedded engine's folder stays in front of the loop. It returns CarpetaSinEscritura before any error is read, and the declaration in the header promises that an unwritable folder wins over what the engine said. No single error can yield CarpetaSinEscritura, so fuerza groups it with Desconocida at 0. I list it explicitly and leave out a default label, so that a compiler that checks enum switches can point out a cause that is added later without a strength.

The native numbers are compared in several chained expressions, so I add tieneNumero beside contiene, in the same shape: a list of candidates, and true on the first that equals NativeError. Its parameter is a std::initializer_list, as is that of contiene, so I include the standard header for that type directly. The numbers, states and fragments stay the same, and so does the case handling of each comparison.

Callers need no adjustment. The login form and the database module both pass the list to ClasificaErrorConexion and hand the resulting cause to ExplicaCausaConexion, so they receive the better cause through the same signature. The loop now reads the whole list instead of stopping early, which is a negligible cost for the few errors of one failed open. The comment at the top, which speaks of the first match, and the one above the function both become false, so I rewrite them.

Tests should pin down the mixed lists, since single errors cannot show the difference. I would check 20002 before 18456, HYT00 before 4060, and 08S01 before HY008, each also in reverse order with the same expected cause. The two orders of 4060 and 18456 deserve a case each, because there the order still counts. A list that opens with an unrecognised error and continues with 18456 should give LoginRechazado, as it does today.

@@ -1,6 +1,6 @@
 /*
- * Tests the errors of a failed open one by one against SQL states, native numbers and fragments of
- * message text, and turns the first match into a cause and then into Spanish advice.
+ * Tests each error of a failed open against SQL states, native numbers and fragments of message
+ * text, keeps the cause that settles most among all of them and turns it into Spanish advice.
  * ExplicaCausaConexion needs the same server and database texts that were given to
  * ClasificaErrorConexion, because it works the embedded folder out again from them. Nothing is
  * kept between calls. The embedded check does touch the disk: it creates a short-lived file each
@@ -11,11 +11,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <initializer_list>
 
 namespace data {
 
 namespace {
 constexpr Qt::CaseSensitivity CI = Qt::CaseInsensitive;
+
+// True when the native number of the error is one of these.
+bool tieneNumero(const ado::Error& e, std::initializer_list<long> numeros) {
+    for (long n : numeros)
+        if (e.NativeError == n) return true;
+    return false;
+}
 
 // One fragment found anywhere in the description is enough, in any case, so the wording around it
 // may vary between drivers.
@@ -23,6 +31,42 @@
     for (const char* t : textos)
         if (e.Description.contains(QLatin1String(t), CI)) return true;
     return false;
+}
+
+// The cause that one error tells by itself. An error may fit several tests (a refused login with a
+// state of class 08): the first test that matches decides.
+CausaConexion causaDeError(const ado::Error& e) {
+    if (e.SQLState == EstadoCancelada()) return CausaConexion::Cancelada;
+    // The prefix covers every HYT state, among them the HYT00 that EstadoTiempoAgotado gives for
+    // the program's own time-out.
+    if (e.SQLState.startsWith(QLatin1String("HYT"), CI) || contiene(e, {"timeout expired", "timed out"}))
+        return CausaConexion::TiempoAgotado;
+    if (tieneNumero(e, {18456, 18452}) || e.SQLState == QLatin1String("28000") ||
+        contiene(e, {"Login failed for user"}))
+        return CausaConexion::LoginRechazado;
+    if (tieneNumero(e, {4060}) || contiene(e, {"Cannot open database"})) return CausaConexion::BaseInexistente;
+    // FreeTDS: 20009 unreachable, 20002 the link failed during the login, 20012 the server closed
+    // it; driver managers report the same as states of class 08.
+    if (tieneNumero(e, {20009, 20002, 20012}) || e.SQLState.startsWith(QLatin1String("08")) ||
+        contiene(e, {"Unable to connect", "is unavailable or does not exist", "Connection refused"}))
+        return CausaConexion::ServidorInalcanzable;
+    return CausaConexion::Desconocida;
+}
+
+// How much a cause settles when several errors come together. A refusal proves that the server was
+// reached, so it outweighs a broken link or a time-out; the operator's own cancelling outweighs both.
+int fuerza(CausaConexion causa) {
+    switch (causa) {
+    case CausaConexion::Cancelada: return 3;
+    case CausaConexion::LoginRechazado:
+    case CausaConexion::BaseInexistente: return 2;
+    case CausaConexion::TiempoAgotado:
+    case CausaConexion::ServidorInalcanzable: return 1;
+    // The folder's cause comes from the check of the disk, not from an error.
+    case CausaConexion::CarpetaSinEscritura:
+    case CausaConexion::Desconocida: break;
+    }
+    return 0;
 }
 } // namespace
 
@@ -59,30 +103,19 @@
     return prueba.open() ? QString() : carpeta;
 }
 
-// The order of the list decides before the order of the tests: native 4060 followed by 18456 gives
-// BaseInexistente, the reverse gives LoginRechazado. Later errors are not looked at once one
-// matches.
+// The strongest cause of the list wins wherever it stands, so a refused login is found behind the
+// broken link reported before it. Between causes of equal strength the order of the list decides:
+// native 4060 followed by 18456 gives BaseInexistente, the reverse gives LoginRechazado.
 CausaConexion ClasificaErrorConexion(const QList<ado::Error>& errores, const QString& servidor, const QString& baseDatos) {
     if (EsServidorEmbebido(servidor) && !CarpetaNoEscribible(CarpetaBaseEmbebida(baseDatos)).isEmpty())
         return CausaConexion::CarpetaSinEscritura;
+    CausaConexion causa = CausaConexion::Desconocida;
     for (const ado::Error& e : errores) {
-        if (e.SQLState == EstadoCancelada()) return CausaConexion::Cancelada;
-        // The prefix covers every HYT state, among them the HYT00 that EstadoTiempoAgotado gives
-        // for the program's own time-out.
-        if (e.SQLState.startsWith(QLatin1String("HYT"), CI) || contiene(e, {"timeout expired", "timed out"}))
-            return CausaConexion::TiempoAgotado;
-        if (e.NativeError == 18456 || e.NativeError == 18452 || e.SQLState == QLatin1String("28000") ||
-            contiene(e, {"Login failed for user"}))
-            return CausaConexion::LoginRechazado;
-        if (e.NativeError == 4060 || contiene(e, {"Cannot open database"})) return CausaConexion::BaseInexistente;
-        // FreeTDS: 20009 unreachable, 20002 the link failed during the login, 20012 the server
-        // closed it; driver managers report the same as states of class 08.
-        if (e.NativeError == 20009 || e.NativeError == 20002 || e.NativeError == 20012 ||
-            e.SQLState.startsWith(QLatin1String("08")) ||
-            contiene(e, {"Unable to connect", "is unavailable or does not exist", "Connection refused"}))
-            return CausaConexion::ServidorInalcanzable;
+        const CausaConexion deEste = causaDeError(e);
+        // Only a stronger cause replaces the one held, so the first of equals stays.
+        if (fuerza(deEste) > fuerza(causa)) causa = deEste;
     }
-    return CausaConexion::Desconocida;
+    return causa;
 }
 
 // The names are trimmed for display only; the folder is worked out from the untrimmed texts, which
